Log and Log2 settle their invalid and special arguments in the middle of the range reduction, behind a single flag that does not say why an argument was turned away. The branch commented as handling zeros, subnormals and negative numbers also answers for negative infinity and for NaNs with the sign bit set, so the error rules are hard to check against the documented ones. Please make each special case explicit and separate from the reduction, with a stated reason. Both functions must keep returning exactly the same bits for every argument.

Reduce does two jobs today. It splits an argument into k and m for the series, and it also decides what the logarithm of a zero, a negative number, an infinity, a NaN or 1 is. The outcome of the second job travels in the same Reduced struct, through done and result, and Log and Log2 each test done before they touch k and m. When done is true, k is 0 and m is x, and neither value means anything. When done is false, result is x, which is just as meaningless.

The results themselves are correct as far as I can tell. The weakness is in how the error cases are told apart. The first condition is an exponent field of 0 or a set sign bit, and its comment lists zeros, subnormals and negative numbers. Negative infinity and every NaN with the sign bit set also enter there, because only the sign bit is tested. They leave through the line that returns SoftFloat::NaN() for any set sign. The other NaNs are handled in the else branch, together with positive infinity. So the NaN policy is split over two branches, and only the second one mentions NaNs.

That split matters because the policy is deliberately asymmetric. The comment on Log in soft_float_math.h says that positive infinity and NaNs with the sign bit clear come back unchanged, and the general rule there is that a NaN a function creates is 0xFFC00000. Someone who reads the first branch of Reduce and trusts its comment could easily conclude that a NaN with the sign bit set is passed through as well, and then "fix" it in the wrong direction.

I want the special arguments decided in one helper, SpecialResult, before any reduction starts. It returns std::optional<SoftFloat>: a value when the answer is already known, and std::nullopt when the series is needed. Reduced then needs only k and m, and it can no longer hold fields that are valid only some of the time. Keeping the done flag and rewriting the comments would be smaller, but the two jobs would stay interleaved. An enum of error kinds would also name the cases, but both callers would then have to map each kind to a result, and that mapping is the same for the two logarithms.

Inside the helper, the ordinary arguments come first. A pattern that is not 0 and is at most SoftFloat::RawMaxValue is a positive finite number, because every pattern with the sign bit set is larger than that as an unsigned value. Only 1 is answered early in that range, with +0. After that come the zeros, which are the pole and give negative infinity, then the NaNs, then anything else with the sign bit set, which is the domain error. The one pattern left is positive infinity, and it returns itself. The NaN test has to come before the sign test, otherwise the NaNs with the sign bit set would again be counted as negative numbers.

Two inputs show that the bits do not move. For 0xFF800000, negative infinity, the present code enters the first branch by its sign bit, fails the zero test and returns 0xFFC00000. With the helper, the same input is neither zero nor NaN, has its sign bit set, and gives 0xFFC00000 as a domain error. For 0xFFC00001, a NaN with the sign bit set and a payload, both versions give 0xFFC00000, but the new path reaches it through the NaN case. Its counterpart 0x7FC00001 comes back unchanged in both.

Positive subnormals need care, because they share a branch with the zeros and the negative numbers today, yet they are valid arguments. They must get no special result and must still be scaled by Two25 in Reduce. For the pattern 0x00000001 the scaled value has exponent field 3, so base is -152, k is -149 and m is exactly 1, as it is now. Once Reduce sees only positive finite arguments, an exponent field of 0 can mean only a subnormal there, so that single test is enough.

The series arithmetic must stay as it is. SoftFloat operations truncate and are not associative, so regrouping a sum could change the last bit. In Log and Log2 only the early return changes, and the subtraction of One from reduced.m follows as before. The cost for ordinary arguments should be about the same, since the range test and the test for 1 take the place of the old field and sign tests.

A test should compare raw patterns for both functions, since a NaN is not equal to itself under the operator. It should pin down both zeros, 1, both infinities, a NaN with a payload under each sign, a negative normal number, the negative subnormal 0x80000001, the smallest positive subnormal and RawMaxValue. The last two must reach the series, so they should give finite results.

@@ -1,5 +1,7 @@
 // Log and Log2: reduction x = 2^k m with m in [sqrt(2)/2, sqrt(2)), and the
 // series in s = (m - 1) / (m + 1).
+#include <optional>
+
 #include "mathematics/softfloat/soft_float_math.h"
 #include "mathematics/softfloat/soft_float_math_bits.h"
 
@@ -19,31 +21,45 @@
 constexpr SoftFloat InvLn2Lo = Value(0xB9389AD4u); // -0.000176052854
 constexpr SoftFloat Two25 = Value(0x4C000000u);
 
-// x = 2^k * m, or the final result when x needs no series.
+// The result for an argument that needs no series, the same for every base of
+// the logarithm; empty for the positive finite numbers other than 1, which go
+// on to Reduce. NaNs are tested before the sign: a NaN with the sign bit set
+// is not a negative number, though both give the canonical NaN.
+std::optional<SoftFloat> SpecialResult(SoftFloat x) {
+    const std::uint32_t r = Of(x);
+    // Positive and finite: every pattern with the sign bit set is larger.
+    if (r != 0 && r <= SoftFloat::RawMaxValue) {
+        if (r == SoftFloat::RawOne) return Value(0);  // exactly +0
+        return std::nullopt;
+    }
+    // Pole: log(+-0) = -inf.
+    if (IsZeroBits(r)) return SoftFloat::NegativeInfinity();
+    // NaN argument: unchanged with the sign bit clear, canonical with it set.
+    if (IsNaNBits(r)) return SignOf(r) == 0 ? x : SoftFloat::NaN();
+    // Domain error: every number below zero, -inf and subnormals included.
+    if (SignOf(r) != 0) return SoftFloat::NaN();
+    // +inf is its own logarithm.
+    return x;
+}
+
+// x = 2^k * m, for a positive finite x.
 struct Reduced {
-    bool done;
-    SoftFloat result;
     std::int32_t k;
     SoftFloat m;
 };
 
+// x must be positive and finite: SpecialResult answers for everything else.
 Reduced Reduce(SoftFloat x) {
-    std::uint32_t r = Of(x);
     std::int32_t base = -127;
-    if (ExponentFieldOf(r) == 0 || SignOf(r) != 0) {  // zeros, subnormals, negative numbers
-        if (IsZeroBits(r)) return {true, SoftFloat::NegativeInfinity(), 0, x};  // log(+-0) = -inf
-        if (SignOf(r) != 0) return {true, SoftFloat::NaN(), 0, x};
+    if (ExponentFieldOf(Of(x)) == 0) {
         x = x * Two25;  // positive subnormal: scale into the normal range
         base = -152;
-    } else {
-        if (ExponentFieldOf(r) == MaxExponentField) return {true, x, 0, x};  // +inf, or a NaN with the sign bit clear
-        if (r == SoftFloat::RawOne) return {true, Value(0), 0, x};
     }
-    r = Of(x);
+    const std::uint32_t r = Of(x);
     // Adding 1 - sqrt(2)/2 to the fraction moves the exponent up exactly when
     // m would reach sqrt(2).
     const std::uint32_t u = r + 0x004AFB0Du;
-    return {false, x, base + static_cast<std::int32_t>(u >> 23), Value((u & FractionMask) + 0x3F3504F3u)};
+    return {base + static_cast<std::int32_t>(u >> 23), Value((u & FractionMask) + 0x3F3504F3u)};
 }
 
 // The terms shared by Log and Log2 for f = m - 1.
@@ -66,8 +82,8 @@
 }  // namespace
 
 SoftFloat Log(SoftFloat x) {
+    if (const auto special = SpecialResult(x)) return *special;
     const Reduced reduced = Reduce(x);
-    if (reduced.done) return reduced.result;
     const SoftFloat f = reduced.m - One;
     const auto [s, R, hfsq] = Kernel(f);
     const auto dk = SoftFloat(reduced.k);
@@ -75,8 +91,8 @@
 }
 
 SoftFloat Log2(SoftFloat x) {
+    if (const auto special = SpecialResult(x)) return *special;
     const Reduced reduced = Reduce(x);
-    if (reduced.done) return reduced.result;
     const SoftFloat f = reduced.m - One;
     const auto [s, R, hfsq] = Kernel(f);
     const SoftFloat hi = High20(f - hfsq);
